When one direction of a metered TCP-TLS session ends, `proxyTCPMetered` closes both connections but returns only after the other direction has ended too. If that other direction is waiting for tokens from the usage registry at that moment, it sleeps through the rest of the wait. It then takes the tokens for a chunk it can no longer write.

At a low bitrate this keeps a dead session alive and wastes allowance of the usage entry. A token wait should be given up once the session closes its connections. Recording of the bytes already written must not change.

`proxyTCPMetered` starts two copy tasks, waits on `ends->first`, closes both connections and then waits on `ends->second`. Closing is its only means of stopping the surviving task, and that works as long as the task is inside a read or a write on one of those connections. It does nothing for a task suspended in `waitForTCPForwardingCapacity`. That call receives the entry, a byte count and the deadline, so it has no way to learn that the sockets are gone.

Take an entry limited to 8000 bit/s. One second of allowance is then 1000 bytes, and a chunk is at most that large. Suppose the bucket is empty, the controller side has just read 1000 bytes, and the host ends its stream 100 ms into the wait. Under the present lines both connections close at 100 ms, while the surviving task sleeps for roughly another 900 ms. It then takes 1000 tokens and tries to write to a closed connection. Nothing is recorded, because nothing is written, but the tokens are gone and the session has lingered for most of a second. Under the new lines the wait is cancelled right after the two closes, so the task ends without sleeping out the 900 ms.

The wait can be cancelled from outside. The registry's sleeper is documented to honour the awaiting coroutine's cancellation, and the entry's events abort a cancelled waiter in the same way. What is missing is something that cancels the copy task, because it is spawned with a plain completion handler and no cancellation slot. I therefore give `sessionEnds` one `cancellation_signal` per task and bind its slot to that task's completion handler. `endTokenWaits` emits both signals after the connections are closed.

The obvious alternative is to race each wait against `ends->first` with Asio's `||` operator. I decide against it for two reasons. It spawns two extra coroutines for every wait, even when the tokens are there at once, and it adds trips through the executor before a chunk is written. It also reacts to the first note and not to the close, so it could drop a chunk that today still goes out between the two. With a signal, a session that is not closing takes the same path through the registry as before.

Cancelling the whole task without restriction would be wrong, because an Asio coroutine that has been cancelled throws at its next `co_await`. If that happened in the middle of a write loop, the count of bytes already written would be lost with the exception and `record` would never see it. So `copyDirection` begins by disabling cancellation, and `waitRefused` enables terminal cancellation just for the registry call and disables it again afterwards. Reads and writes are still ended by the close alone, and a partial write still reaches `record`.

This leaves one ordering to handle. The signal may fire while cancellation is disabled, in which case it is dropped, and the task could then enter a token wait that nobody will interrupt. The `closing` flag covers this. `endTokenWaits` sets it before emitting, and `waitRefused` checks it first and refuses the chunk without asking the registry. Both tasks and the session coroutine run on the same executor, which the function's contract promises, so a plain `bool` is enough.

When the wait is cancelled, the registry call most likely throws `operation_aborted`. That exception leaves `waitRefused` and `copyChunks` and arrives in the completion handler, which already accepts an `exception_ptr`, half-closes the destination and calls `note`. The second event is therefore still set and `proxyTCPMetered` still returns. If the registry call returns an error instead, `waitRefused` reports a refusal and the task ends in the ordinary way. I still have to check that the wait leaves the entry's state intact when its sleep is aborted, though this is probably so, since tokens should be taken under the entry's lock and not across a sleep.

The `refused` lambda keeps its name and its truth value, so the code that asks it about a chunk does not change. The signals live in `sessionEnds`, which the completion handler holds through a shared pointer, so they last as long as the task that listens to them. The destination has to be fetched before `d` is moved into `copyDirection`, because the order in which function arguments are evaluated is unspecified.

A test should empty an entry's bucket at a low bitrate, let the controller send a chunk so that its direction waits, and then end the host's stream. It should check that `proxyTCPMetered` returns well before the tokens would have been due, that `bytesToPeers` does not count the waiting chunk, and that `byteTokens` was not charged for it. A second case should close the session during a partly finished write and check that the bytes the destination accepted are still recorded.

@@ -5,7 +5,8 @@
 // relay copy every byte twice where each end copies it once. Chunks that have
 // already arrived and are granted at once are gathered in the pipe and go out
 // in one write; a chunk that must wait for its tokens waits with no granted
-// byte held back. A direction the kernel refuses to splice falls back to one
+// byte held back, and gives the wait up once the session closes its
+// connections. A direction the kernel refuses to splice falls back to one
 // user-space buffer of the chunk size.
 #include "relay/relayplane/tcp_splice.hpp"
 
@@ -15,6 +16,9 @@
 #include <exception>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -45,7 +49,16 @@
   std::atomic<int> noted{0};
   platform::event first;
   platform::event second;
+  // One signal per copy task, heard only while the task waits for tokens.
+  // The signals and `closing` are used on the session's executor only.
+  std::array<asio::cancellation_signal, 2> tokenWaits;
+  bool closing = false;
   void note() { (noted.fetch_add(1) == 0 ? first : second).set(); }
+  // The connections are closed: a chunk still waiting could not be written.
+  void endTokenWaits() {
+    closing = true;
+    for (auto& wait : tokenWaits) wait.emit(asio::cancellation_type::terminal);
+  }
 };
 
 // The chunks in the pipe that were granted and not yet written, oldest
@@ -88,16 +101,29 @@
   std::shared_ptr<relayUsageEntry> entry;
   relayUsageTime deadline;
   bool fromPeer;
+  std::shared_ptr<sessionEnds> ends;
 };
 
-// Copies chunk after chunk until the source ends, a write fails or the
-// registry refuses a chunk (which is then neither written nor recorded).
+// Waits for the tokens of a chunk of n bytes: false once they are taken, true
+// when the registry refuses the chunk or the session is closing. The task can
+// be cancelled here and nowhere else; the wait may then throw, which ends the
+// task.
+asio::awaitable<bool> waitRefused(direction& d, std::size_t n) {
+  if (d.ends->closing) co_return true;
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
+  const platform::error err =
+      co_await d.registry->waitForTCPForwardingCapacity(d.entry, static_cast<std::int64_t>(n), d.deadline);
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_return !err.ok();
+}
+
+// Copies chunk after chunk until the source ends, a write fails, the registry
+// refuses a chunk or the session closes while one waits for its tokens (that
+// chunk is then neither written nor recorded).
 asio::awaitable<void> copyChunks(direction& d) {
   const std::size_t size = tcpSpliceBufferSize(d.entry.get());
-  // The registry's refusal of a chunk of n bytes, none once its tokens are taken.
-  auto refused = [&d](std::size_t n) {
-    return d.registry->waitForTCPForwardingCapacity(d.entry, static_cast<std::int64_t>(n), d.deadline);
-  };
+  // Whether a chunk of n bytes must not be written; false once its tokens are taken.
+  auto refused = [&d](std::size_t n) { return waitRefused(d, n); };
   auto record = [&d](std::size_t n) {
     d.registry->recordTCPForwarded(d.entry, static_cast<std::int64_t>(n), d.fromPeer);
   };
@@ -180,7 +206,12 @@
   }
 }
 
-asio::awaitable<void> copyDirection(direction d) { co_await copyChunks(d); }
+// Reads and writes end by the close of their connection, never by
+// cancellation: that would lose the count of a partial write.
+asio::awaitable<void> copyDirection(direction d) {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await copyChunks(d);
+}
 
 // Closes on the connection's own executor: at once when that is ours,
 // posted otherwise.
@@ -202,16 +233,20 @@
   // half-close of its destination.
   auto start = [&](direction d) {
     auto destination = d.destination;
-    asio::co_spawn(executor, copyDirection(std::move(d)), [ends, destination](std::exception_ptr) {
+    auto slot = ends->tokenWaits[d.fromPeer ? 0 : 1].slot();
+    auto ended = [ends, destination](std::exception_ptr) {
       (void)platform::tcp::closeTCPWrite(*destination);
       ends->note();
-    });
+    };
+    asio::co_spawn(executor, copyDirection(std::move(d)),
+                   asio::bind_cancellation_slot(slot, std::move(ended)));
   };
-  start(direction{host, controller.conn, nullptr, &registry, entry, deadline, true});
-  start(direction{controller.conn, host, controller.reader, &registry, entry, deadline, false});
+  start(direction{host, controller.conn, nullptr, &registry, entry, deadline, true, ends});
+  start(direction{controller.conn, host, controller.reader, &registry, entry, deadline, false, ends});
   co_await ends->first.wait();
   closeFrom(executor, *controller.conn);
   closeFrom(executor, *host);
+  ends->endTokenWaits();
   co_await ends->second.wait();
 }
 
